The flat-ground, slope and small-jump tests in DrivingFeelTest each spell out the same routine: trace the car's name, place the car, let it settle for a second, give full gas, and destroy the car at the end. The copies have already drifted. The flat-ground test lets no frame pass after destroying a car, while the other tests do. State that routine once for these three tests, and make every test in the file remove its cars the same way. Start positions, limits and checks must stay, and a failed ASSERT must still end the test at that car.

The flat-ground, slope and small-jump tests open their loops with the same four statements. They trace `Name(i)`, call `CarOnTrack` with a start position, run one real second, and call `Acceleration()`, all under a `for` over `CarCount()`. Only the start position differs. What each test is really about, namely the condition it waits for and the figures it checks, begins after that block, so a reader has to compare the openings to learn that nothing else varies.

The endings are nearly the same too, and here the copies disagree. The slope, jump, tilt and boost tests destroy the car's root and then call `h.Frames(1)`. The flat-ground test destroys the root and goes straight on to the next car. `Destroy` is deferred to the end of a frame, so in that test the old car is still present when the next one is instantiated. It goes away only at the end of the single frame that `CarOnTrack` runs. That is probably harmless, because cars are set up to pass through one another, but it is an accidental difference that a reader has to reason about.

I put the two shared pieces into the fixture class next to `Tip` and `Report`. `Remove` destroys the car's root and lets one frame pass. `DriveEachCar` goes through the table, traces the name, places the car, settles it, gives full gas, hands the index and the car to the test's own check, and then calls `Remove`. These stay in this class and not in `DriveFixture`, because the settle-then-full-gas routine belongs to this file's tests and nothing suggests that other users of the fixture want it.

The start position becomes two numbers, `firstX` and `apart`, with car `i` placed at `firstX + apart * i`. I considered passing a function from index to position, but the three tests need only a fixed place or an even spacing, and two floats say that more directly. For the flat-ground test, car 2 starts at `100.0f * 2`, which is 200, today, and at `0 + 100 * 2`, again 200, afterwards. For the slope test `kFoot` is 20, as the comment's sum shows, so every car starts at 16 today. With `firstX` equal to `kFoot - 4` and `apart` equal to 0, every car still starts at 16.

The part that needs the most care is `ASSERT_TRUE`. In a test body it returns from the test, so a car that never meets its condition ends the test there. Once the checks sit in a lambda, the same macro returns only from the lambda, and a plain loop would carry on with the next car. That would change how a failure looks: one stuck car could be followed by a full wait for each car behind it.

For that reason `DriveEachCar` asks `HasFatalFailure()` after each check and returns if it is set. Take the slope test with car 0 stuck on the climb. Today `SecondsUntil` gives an empty result after 20 seconds, `ASSERT_TRUE` prints the "stuck at x" message and the test returns. Afterwards the lambda returns at the same point with the same message, `HasFatalFailure()` is true, and the loop returns before placing car 1. No statement follows the `DriveEachCar` call in any of the three tests, so leaving the loop is the same as leaving the test. The failed car stays in the scene in both versions, because the return comes before `Remove`.

`EXPECT` failures behave differently, and that must stay so. In the flat-ground test a car outside the 3.5 to 6.5 second window records a failure but does not stop the others from being measured. `HasFatalFailure()` reports only fatal failures, so the loop still goes on after an `EXPECT_GE`, `EXPECT_LE` or `EXPECT_LT` that does not hold.

The `SCOPED_TRACE` moves into `DriveEachCar` with the loop. Its scope covers the call to `check`, so a failure inside a lambda still carries the car's name. The only difference is that the trace line points at the helper and not at the test, and the failing assertion keeps its own location.

The flat-ground test is the one place where the simulation itself changes slightly, because one more frame now passes between cars. That can shift where the following fixed physics steps fall within a frame, so a reported time for a later car may move by a tiny amount. The window of 3.5 to 6.5 seconds is far wider than such a shift. In return, all the tests now begin a car with the previous one already gone.

I leave the tilt and boost tests with their own loops and give them only `Remove`. The tilt test handles its cars inside a deeper nest and waits for an upright pose, not for a drive. The boost test aims at a speed of its own, so its setup probably differs from settling and driving off with the race's values. Forcing either through `DriveEachCar` would need extra parameters, or would alter what is measured. Sharing the removal is worthwhile in both cases, because those two lines are identical.

Inside the lambdas I capture `this` for `SecondsUntil` and `h`, and take `i` and `car` as parameters, so the inner conditions keep their present captures. `kFoot` and `kClimbLength` are read only as constants, which the existing `[&car]` condition already does without capturing them. `worstTilt` stays local to the jump test's lambda, so it still starts at 0 for each car.

No new test is needed, because these are the tests, and every existing check keeps its threshold and its wait limit. What deserves a look when running them is that each car still prints its figures under the same labels, and that a deliberately impossible condition in one of the three driving tests stops at the first car and names it.

@@ -40,17 +40,36 @@
     static void Report(int i, const char* what, float value) {
         std::cout << "[feel] " << Name(i) << ": " << what << " " << value << "\n";
     }
+    // Destroys the whole car and lets a frame pass, so that it is gone before the next is placed.
+    void Remove(CarController& car) {
+        h.engine.Destroy(car.gameObject().root());
+        h.Frames(1);
+    }
+    // Goes through the car table: places car i at firstX + apart * i, lets it settle for a second,
+    // gives it full gas, runs `check` on it and removes it.
+    void DriveEachCar(float firstX, float apart,
+                      const std::function<void(int, CarController&)>& check) {
+        for (int i = 0; i < CarCount(); ++i) {
+            SCOPED_TRACE(Name(i));
+            CarController& car = CarOnTrack(i, firstX + apart * i);
+            h.RunRealSeconds(1);
+            car.Acceleration();
+            check(i, car);
+            // A failed ASSERT returns from `check` alone; the cars after it are not tried, as if
+            // it stood in the test's own body.
+            if (HasFatalFailure()) {
+                return;
+            }
+            Remove(car);
+        }
+    }
 };
 
 TEST_F(DrivingFeelTest, ReachesTopSpeedOnTheFlatInFourToSixSeconds) {
     Terrain(Flat(800));
-    for (int i = 0; i < CarCount(); ++i) {
-        SCOPED_TRACE(Name(i));
-        // Each car starts 100 m beyond the last, so the 800 m flat must hold the last start plus
-        // its whole run; a longer car table needs longer ground.
-        CarController& car = CarOnTrack(i, 100.0f * i);
-        h.RunRealSeconds(1);
-        car.Acceleration();
+    // Each car starts 100 m beyond the last, so the 800 m flat must hold the last start plus its
+    // whole run; a longer car table needs longer ground.
+    DriveEachCar(0, 100, [this](int i, CarController& car) {
         // Half a metre per second under the cap counts as reached, since a car that levels off
         // just below the cap would otherwise run out the 12 seconds.
         const auto seconds = SecondsUntil([&car] { return car.speed >= kTopSpeed - 0.5f; }, 12);
@@ -62,8 +81,7 @@
         EXPECT_LE(*seconds, 6.5f);
         h.RunRealSeconds(2);
         EXPECT_LE(car.speed, kTopSpeed + 1.5f); // held near the cap
-        h.engine.Destroy(car.gameObject().root());
-    }
+    });
 }
 
 TEST_F(DrivingFeelTest, ClimbsATwentyFiveDegreeSlopeFromStandstill) {
@@ -72,20 +90,14 @@
     scenes::HeightProfile profile = Flat(200);
     scenes::AddClimb(profile, kFoot, kClimbLength, 25);
     Terrain(profile);
-    for (int i = 0; i < CarCount(); ++i) {
-        SCOPED_TRACE(Name(i));
-        CarController& car = CarOnTrack(i, kFoot - 4);
-        h.RunRealSeconds(1);
-        car.Acceleration();
+    DriveEachCar(kFoot - 4, 0, [this](int i, CarController& car) {
         // Done at x = 20 + 25 + 2 = 47; a car that stalls or rolls back uses up the 20 seconds
         // instead.
         const auto seconds = SecondsUntil(
             [&car] { return car.gameObject().Position().x > kFoot + kClimbLength + 2; }, 20);
         ASSERT_TRUE(seconds) << "stuck at x = " << car.gameObject().Position().x;
         Report(i, "s up a 25 degree, 25 m climb from rest:", *seconds);
-        h.engine.Destroy(car.gameObject().root());
-        h.Frames(1);
-    }
+    });
 }
 
 TEST_F(DrivingFeelTest, LandsSmallJumpsWithoutFlipping) {
@@ -94,11 +106,7 @@
         scenes::AddRamp(profile, x, 5, 14);
     }
     Terrain(profile);
-    for (int i = 0; i < CarCount(); ++i) {
-        SCOPED_TRACE(Name(i));
-        CarController& car = CarOnTrack(i, 0);
-        h.RunRealSeconds(1);
-        car.Acceleration();
+    DriveEachCar(0, 0, [this](int i, CarController& car) {
         // Updated inside the condition below, so the tilts met on the way count and not just the
         // pose at the end.
         float worstTilt = 0;
@@ -112,9 +120,7 @@
         ASSERT_TRUE(seconds);
         Report(i, "worst tilt over three 14 degree kickers:", worstTilt);
         EXPECT_LT(worstTilt, 60);
-        h.engine.Destroy(car.gameObject().root());
-        h.Frames(1);
-    }
+    });
 }
 
 // Tipped 60 degrees and still turning over, as after a wheelie or a bad landing: gravity alone
@@ -142,8 +148,7 @@
                     Report(i, tilt > 0 ? "s back on its wheels from +60:" : "s back from -60:",
                            *seconds);
                 }
-                h.engine.Destroy(car.gameObject().root());
-                h.Frames(1);
+                Remove(car);
             }
         }
     }
@@ -164,8 +169,7 @@
         const auto seconds = SecondsUntil([&car] { return car.speed >= kBoostSpeed; }, 30);
         ASSERT_TRUE(seconds);
         Report(i, "s to a 35 m/s boost:", *seconds);
-        h.engine.Destroy(car.gameObject().root());
-        h.Frames(1);
+        Remove(car);
     }
 }
 
